Some checks in the scene fault tests can pass for the wrong reason. The missing-texture test says the failure is logged outside debug mode, but it reads the log only after debug-mode loads have run too. The oversized-texture and bad-render-mode tests search the whole log instead of what the refused call wrote. In the nested-load test, the error handler outlives the local texture it refers to. Each of these log checks should judge the call it is about, accepted sizes and modes should bring no complaint, and no handler should keep a dead reference.

The weakest check is the one for a missing texture outside debug mode. The comment there says the failure is only logged and points to the last line of the test as the proof. By the time that last line runs, debug mode is on and the same missing file has been loaded a second time. The log it searches therefore holds the output of both loads, and the check cannot tell which of them wrote the line.

Suppose the load outside debug mode wrote nothing and the debug-mode load wrote "TEXTURE FACTORY : ERROR ... texture NOT FOUND ! ". With the present lines, `reports` is empty after the first load, the search at the end finds the second load's line, and the test passes. The one fact the comment promises is then unchecked. If I keep only the text gained during the first load, that text is empty in this scenario and the check fails, as it should.

The size and render mode tests have a milder form of the same weakness. Both call `logText()`, which covers everything written since the fixture started. The expected messages are specific, so a false match is unlikely today, but the failure output also prints unrelated lines, and nothing ties the message to the refused call. What the log gained during one call is the right thing to examine in all three tests.

I want that as a small fixture helper, `loggedBy`. It notes the log's length, runs the call and returns the text after that point. Truncating the log or switching to a new file between steps would also separate the output, but it would interfere with a file the engine is writing to. Measuring the length only reads. It relies on the log growing by appending, which is probably how the engine writes it. If the log ever became shorter, `substr` would throw and the test would fail visibly.

The nested-load test has a lifetime fault. Its `OnError` lambda captures by reference, and `nested` is declared inside the loop body. When a round ends, `nested` is gone but the handler still holds the lambda. The next round loads "First" before it installs a new lambda. A report raised at that moment would read and perhaps assign a dead `Texture8`, which is undefined behaviour.

As a concrete case, take the second round, which uses `broken.bmp`. If loading `good.bmp` as "First" raised a report there, the present lines would run the lambda from the `missing.bmp` round against that round's destroyed `nested`. With the recording handler back in place, the same report goes into `reports`, which belongs to the fixture and is alive. The round then fails with an ordinary assertion instead of touching dead storage.

Moving `nested` outside the loop would cure the dangling reference between rounds. However, unexpected reports would still reach a handler that sets cancel and says nothing more about them. I prefer to give the recording lambda a name, `recordReports`, use it in `SetUp`, and call it again straight after the failing load. It has to come before `ASSERT_FALSE(nested.isNothing())`, because a failed assertion leaves the test function at once and destroys the locals.

Once the recorder is active around "First" and "Later", I can also require that `reports` stays empty at the end of each round. This follows from how the nested load behaves today. While "Fallback" is loading, `nested` is still nothing, so a report from a successful load would start another nested load, and that one another, without end. A successful load therefore raises no report, and the failing load's own reports go to the nested lambda, not to the recorder.

The size and mode checks gain their opposite side as well. A width of `largest + 1` must log the refusal, while a width of `largest` must load and leave no "is above the device's largest" text in what it logs. Mode 42 must log that it is not a render mode, while `QX_POINT`, `QX_LINE` and `QX_SOLID`, which are the values 1, 2 and 3 named in that message, must not. I do not claim anything about which device calls the valid modes make, since that would have to be confirmed first.

The existing expectations keep their strength. The final whole-log search in the missing-texture test stays, because it still shows that the line is in the log after the debug-mode loads. Its comment has to change, since the proof for the quiet load now sits right beside that load. The engine's behaviour is not involved, only what these tests accept as evidence. `loggedBy` takes a `std::function<void()>`, as the shared fixture's `errorCode` does, so calls to it read like those already written here.

@@ -31,11 +31,7 @@
         engine->SetDebugFile(log());
         engine->SetDebugMode(false);
         handler = std::make_shared<ErrorHandler8>();
-        // Each report is recorded in order, and cancel is set for every one.
-        handler->OnError = [this](int32_t& number, std::string& place, std::string& description, bool& cancel) {
-            reports.push_back({number, place, description});
-            cancel = true;
-        };
+        recordReports();
         handler->Register();
     }
     void TearDown() override
@@ -58,6 +54,23 @@
         return text.str();
     }
 
+    // Makes the handler record each report in order and set cancel for every one. It refers to the
+    // fixture alone, so it may stay in place between the steps of a test.
+    void recordReports()
+    {
+        handler->OnError = [this](int32_t& number, std::string& place, std::string& description, bool& cancel) {
+            reports.push_back({number, place, description});
+            cancel = true;
+        };
+    }
+    // Returns what the log gained while the call ran, so that an older or later line cannot meet a check on it.
+    std::string loggedBy(const std::function<void()>& call) const
+    {
+        const size_t before = logText().size();
+        call();
+        return logText().substr(before);
+    }
+
     std::unique_ptr<Quillmaren8> engine;
     std::shared_ptr<ErrorHandler8> handler;
     std::vector<Report> reports;
@@ -70,8 +83,10 @@
     const std::string broken = folder() + "/broken.bmp";
     std::ofstream(broken) << "BM this is no picture";
     TextureFactory8 factory;
-    EXPECT_EQ(factory.LoadTexture(missing).GetIndex(), 0);
-    // Outside debug mode the failure is only logged, as checked by the last line of this test.
+    const std::string quiet = loggedBy([&] { EXPECT_EQ(factory.LoadTexture(missing).GetIndex(), 0); });
+    // Outside debug mode the failure is only logged. The text is what this one load wrote, since the
+    // loads in debug mode below may log the same line.
+    EXPECT_NE(quiet.find("TEXTURE FACTORY : ERROR " + missing + " texture NOT FOUND ! "), std::string::npos) << quiet;
     EXPECT_TRUE(reports.empty()) << "outside debug mode the log alone tells";
     engine->SetDebugMode(true);
     EXPECT_EQ(factory.LoadTexture(missing).GetIndex(), 0);
@@ -99,19 +114,20 @@
     // The width is one above the device's limit, which is the first size that must be refused.
     int32_t w = largest + 1, h = 16;
     std::string name = file;
-    EXPECT_EQ(factory.LoadTexture(name, "Huge", w, h).GetIndex(), 0);
+    const std::string refusal = loggedBy([&] { EXPECT_EQ(factory.LoadTexture(name, "Huge", w, h).GetIndex(), 0); });
     // The refusal comes before any device texture is created.
     EXPECT_TRUE(dev->callsStartingWith("CreateTexture").empty());
-    EXPECT_NE(logText().find("texture size " + std::to_string(largest + 1) + " x 16 is above the device's largest "
-                             "texture"),
+    EXPECT_NE(refusal.find("texture size " + std::to_string(largest + 1) + " x 16 is above the device's largest "
+                           "texture"),
               std::string::npos)
-        << logText();
+        << refusal;
     // The count returns to 0, so the slot reserved for the load was released.
     EXPECT_EQ(engineState().scene.TextureCount, 0) << "the slot taken for the load is given back";
     // The largest size itself still loads.
     w = largest;
     h = 4;
-    EXPECT_NE(factory.LoadTexture(name, "Widest", w, h).GetIndex(), 0);
+    const std::string accepted = loggedBy([&] { EXPECT_NE(factory.LoadTexture(name, "Widest", w, h).GetIndex(), 0); });
+    EXPECT_EQ(accepted.find("is above the device's largest"), std::string::npos) << accepted;
 }
 
 // A texture load the error handler starts while another load reports its failure (a missing file, a picture that
@@ -138,7 +154,7 @@
         const Texture8 first = factory.LoadTexture(good, "First");
         Texture8 nested;
         // The nested load runs only on the first report, since later reports of the same failure
-        // find `nested` already set.
+        // find `nested` already set. It refers to this round's `nested`, so it must not outlive the round.
         handler->OnError = [&](int32_t&, std::string&, std::string&, bool& cancel) {
             cancel = true;
             if (nested.isNothing()) nested = TextureFactory8().LoadTexture(fallback, "Fallback");
@@ -146,6 +162,8 @@
         std::string file = failing.file;
         int32_t w = failing.width, h = -1;
         EXPECT_TRUE(factory.LoadTexture(file, "Failing", w, h).isNothing());
+        // Back to the recording handler before anything can leave the round, a failed assertion included.
+        recordReports();
         ASSERT_FALSE(nested.isNothing());
         EXPECT_EQ(nested.GetIndex(), first.GetIndex() + 1);
         EXPECT_EQ(engineState().scene.TextureCount, 2);
@@ -155,6 +173,7 @@
         const TextureRecord& r = engineState().scene.TextureTable.at(size_t(nested.GetIndex()));
         EXPECT_TRUE(r.InUse != 0 && r.Texture != nullptr);
         EXPECT_EQ(factory.LoadTexture(writeBmp("later.bmp", 2, 2, 0), "Later").GetIndex(), 3) << "after them both";
+        EXPECT_TRUE(reports.empty()) << "First and Later load without a report";
     }
 }
 
@@ -180,11 +199,17 @@
     auto scene = Scene8::create();
     dev->clearCalls();
     // 42 is outside the modes 1 to 3 named in the expected log text.
-    scene->SetRenderMode(42);
+    const std::string refusal = loggedBy([&] { scene->SetRenderMode(42); });
     EXPECT_TRUE(dev->calls().empty()) << "it still changes nothing";
-    EXPECT_NE(logText().find("SCENE : SetRenderMode 42 is not a render mode (1 point, 2 line, 3 solid): nothing changed"),
+    EXPECT_NE(refusal.find("SCENE : SetRenderMode 42 is not a render mode (1 point, 2 line, 3 solid): nothing changed"),
               std::string::npos)
-        << logText();
+        << refusal;
+    // The three modes the message names are taken without that complaint.
+    for (const int32_t mode : {QX_POINT, QX_LINE, QX_SOLID}) {
+        SCOPED_TRACE(mode);
+        const std::string accepted = loggedBy([&] { scene->SetRenderMode(mode); });
+        EXPECT_EQ(accepted.find("is not a render mode"), std::string::npos) << accepted;
+    }
 }
 
 } // namespace
